The tests of the default world's reads mostly check that an answer looks sane, not that it answers the question asked. An account read that returns another login's figures passes, as does a symbol list that names one symbol at several positions. Chart bars from outside the requested range pass too, and repeated chart requests are compared by bar count and first open alone. Make the account, group, symbol and chart tests verify that the answer belongs to the requested record or range, and that a repeated chart request gives the same times and prices.

The common weakness in these tests is that they check the shape of an answer more than its identity. In the loop over the logins, `user->Login()` is compared with `login`, but nothing asks `account` or `group` which record they hold. The remaining expectations there compare fields of one object with each other or with zero, such as equity against balance, and those relations hold for any idle account with a positive balance.

This matters because the same `user`, `account` and `group` objects are filled again for each login. Suppose `UserAccountRequest` fills the account for 10001 and then, for 10002, answers `MT_RET_OK` without writing anything. The object still holds 10001's figures, its balance is still positive, and its equity and free margin still equal that balance, so the present loop passes. Once `account->Login()` is compared with `login`, the second round compares 10001 with 10002 and fails.

For the group, the natural reference is the name that was passed to `GroupRequest`, which is `user->Group()`. I compare the two through `narrow`, so a failure prints readable names instead of UTF-16 units. I add the login to that message, because the group name alone does not say which round of the loop failed.

The symbol reads have the same gap in two forms. `visible` pushes the name it asked for whenever `SymbolGet` answers OK, and never looks at the symbol that came back. Comparing `symbol->Symbol()` with `name` catches a lookup that returns a different symbol. It does not catch a call that writes nothing, because `SymbolNext` has just put that same name into the object. The group settings test helps there: its `euro` object holds XAUUSD first and is then reused for EURUSD, so checking the name after the second read shows that the object really was refilled.

The other form concerns positions. `visible` walks them with `SymbolNext`, and the test only asks for at least 8 names in the standard group, for BTCUSD among them, and for a list that differs from the euro group's. A `SymbolNext` that returned one symbol at two positions would produce that name twice and could still meet all of this. Putting the names into a `std::set` and comparing sizes exposes it: nine names with one repeated give a set of eight, and the check fails. I do this for both groups, since both lists are already at hand.

The chart test has the largest hole. It checks that each bar is well formed, starts on a whole minute and comes after the previous one, but it never relates a bar's time to the two times passed to `ChartRequest`. A run of 1400 minute bars from last week, with prices near 1.085, would satisfy a test whose name says that the bars cover the last day. The range is the main input of that call, so it deserves a check on both ends.

The start bound needs some care. The range begins at `now - 86400`, which is usually not a whole minute, and the interface only promises bars between two times. The library may therefore begin with the minute that contains the start or with the next one, and both are reasonable. I accept any bar later than `from - 60`, which admits the containing minute and nothing before it. The end is simpler: a bar that opens after `to` cannot belong to the range, so the bound is `<= to`.

With numbers, let `now` be 1000000. The day then starts at 913600, and the minute that contains it opens at 913560. The lower bound is 913540, so a first bar at 913560 or at 913620 passes, while one at 913500 fails. At the other end, 999960 passes and 1000020 fails. The present loop accepts all of these times, because each is a multiple of 60 and only their order matters to it.

The second chart range, which ends an hour ago, is where the end bound matters most. With the same `now` it ends at 996400. If the library ignored the end and returned bars up to 999960, both requests would do so alike, and the current comparison of totals and first opens would pass. So the bar checks have to run on this answer as well. I move them into a fixture function, `expect_bars`, which takes the range as parameters, rather than keep two copies of the loop. It uses `EXPECT` macros, so the caller still reaches its calls to `Free`, and each message carries the bar's index.

The comment in the test says that the same range gives the same history every time, yet only the totals and `first[0].open` are compared. If the two answers agreed on the first bar but the sixth closed at 1.0850 in one and 1.0852 in the other, the test would pass today. Comparing `datetime`, `open`, `high`, `low` and `close` for every bar tests what the comment says. Exact equality is right here, because the two requests should reproduce the same values rather than values that are merely close. The `ASSERT_EQ` on the totals comes before that loop, so indexing both arrays with one counter is safe.

I considered requesting a shorter range inside the day and comparing its bars with those of the longer one. The test states only that equal ranges give equal history, so that would introduce a promise that may not hold. I also leave tick volume, spread and volume out of the comparison, since times and prices are what the rest of the chart test works with. Running the bar checks on the second of the two equal requests as well would add nothing, because its times and prices are already compared with those of the first.

All of this should hold for the simulator as it stands. The names and logins are the records' own identifying fields, and the chart bounds follow from how the interface describes `ChartRequest`. The existing expectations all remain: the ones on single bars now run in `expect_bars`, and the equality of the first opens is the first round of the new comparison.

@@ -25,10 +25,30 @@
       EXPECT_EQ(api().SymbolNext(pos, symbol.get()), MT_RET_OK);
       // The name is copied first because SymbolGet below writes into the same symbol object.
       const std::u16string name = symbol->Symbol();
-      if (api().SymbolGet(name.c_str(), group.c_str(), symbol.get()) == MT_RET_OK)
+      if (api().SymbolGet(name.c_str(), group.c_str(), symbol.get()) == MT_RET_OK) {
+        // The answer must be the symbol that was asked for, not another one.
+        EXPECT_EQ(narrow(symbol->Symbol()), narrow(name.c_str()));
         names.push_back(narrow(name.c_str()));
+      }
     }
     return names;
+  }
+
+  // Checks the bars that answer a request for the range from..to: each one is well formed, later
+  // than the one before it and inside the range.
+  static void expect_bars(const MTChartBar* bars, std::uint32_t total, std::int64_t from, std::int64_t to) {
+    for (std::uint32_t i = 0; i < total; ++i) {
+      EXPECT_LE(bars[i].low, std::min(bars[i].open, bars[i].close)) << "bar " << i;
+      EXPECT_GE(bars[i].high, std::max(bars[i].open, bars[i].close)) << "bar " << i;
+      // Each bar starts on a whole minute.
+      EXPECT_EQ(bars[i].datetime % 60, 0) << "bar " << i;
+      // The minute that contains from may be the first bar, so a bar can open up to 59 s before it.
+      EXPECT_GT(bars[i].datetime, from - 60) << "bar " << i;
+      EXPECT_LE(bars[i].datetime, to) << "bar " << i;
+      if (i > 0) {
+        EXPECT_GT(bars[i].datetime, bars[i - 1].datetime) << "bar " << i;
+      }
+    }
   }
 };
 
@@ -43,6 +63,10 @@
     ASSERT_EQ(api().UserAccountRequest(login, account.get()), MT_RET_OK) << login;
     ASSERT_EQ(api().GroupRequest(user->Group(), group.get()), MT_RET_OK) << login;
     EXPECT_EQ(user->Login(), login);
+    // The same objects are filled again for each login, so the account and the group must name the
+    // record they now hold.
+    EXPECT_EQ(account->Login(), login);
+    EXPECT_EQ(narrow(group->Group()), narrow(user->Group())) << login;
     EXPECT_GT(account->Balance(), 0.0);
     // With nothing open, equity and free margin equal the balance.
     EXPECT_DOUBLE_EQ(account->Equity(), account->Balance());
@@ -63,6 +87,9 @@
   const auto euro = visible(u"real\\euro");
   EXPECT_GE(standard.size(), 8u);
   EXPECT_NE(standard, euro);
+  // Each position holds a different symbol, so no name comes twice.
+  EXPECT_EQ(std::set<std::string>(standard.begin(), standard.end()).size(), standard.size());
+  EXPECT_EQ(std::set<std::string>(euro.begin(), euro.end()).size(), euro.size());
   EXPECT_THAT(standard, ::testing::Contains("BTCUSD"));
   EXPECT_THAT(euro, ::testing::Not(::testing::Contains("BTCUSD")));
 
@@ -78,12 +105,16 @@
   owned<IMTConSymbol> euro(api().SymbolCreate());
   ASSERT_EQ(api().SymbolGet(u"XAUUSD", u"real\\standard", plain.get()), MT_RET_OK);
   ASSERT_EQ(api().SymbolGet(u"XAUUSD", u"real\\euro", euro.get()), MT_RET_OK);
+  EXPECT_EQ(narrow(plain->Symbol()), "XAUUSD");
+  EXPECT_EQ(narrow(euro->Symbol()), "XAUUSD");
   EXPECT_EQ(plain->VolumeMinExt(), 1000000u);  // 0.01 lot
   EXPECT_EQ(euro->VolumeMinExt(), 10000000u);  // 0.1 lot
   EXPECT_EQ(plain->Digits(), 2u);
   EXPECT_EQ(plain->CalcMode(), MT_CALC_CFD);
 
   ASSERT_EQ(api().SymbolGet(u"EURUSD", u"real\\euro", euro.get()), MT_RET_OK);
+  // The object held XAUUSD until now, so the name shows that it was filled again.
+  EXPECT_EQ(narrow(euro->Symbol()), "EURUSD");
   EXPECT_EQ(euro->SpreadDiff(), 5u);
   const MTTickShort standard_tick = wait_tick(api(), u"EURUSD", u"real\\standard");
   const MTTickShort euro_tick = wait_tick(api(), u"EURUSD", u"real\\euro");
@@ -147,30 +178,32 @@
   ASSERT_EQ(api().ChartRequest(u"EURUSD", now - 86400, now, bars, total), MT_RET_OK);
   ASSERT_NE(bars, nullptr);
   EXPECT_GE(total, 1400u);
-  for (std::uint32_t i = 0; i < total; ++i) {
-    EXPECT_LE(bars[i].low, std::min(bars[i].open, bars[i].close));
-    EXPECT_GE(bars[i].high, std::max(bars[i].open, bars[i].close));
-    // Each bar starts on a whole minute.
-    EXPECT_EQ(bars[i].datetime % 60, 0);
-    if (i > 0) {
-      EXPECT_GT(bars[i].datetime, bars[i - 1].datetime);
-    }
-  }
+  expect_bars(bars, total, now - 86400, now);
   EXPECT_NEAR(bars[0].open, 1.085, 0.1);
   api().Free(bars);
 
   // The same range gives the same history every time.
   MTChartBar* again = nullptr;
   std::uint32_t again_total = 0;
-  // Two requests of one range that ends an hour ago must give the same bar count and the same
-  // first open.
-  ASSERT_EQ(api().ChartRequest(u"EURUSD", now - 86400, now - 3600, again, again_total), MT_RET_OK);
+  // Two requests of one range that ends an hour ago must give the same bar count, and each bar
+  // must have the same time and prices in both.
+  const std::int64_t from = now - 86400;
+  const std::int64_t to = now - 3600;
+  ASSERT_EQ(api().ChartRequest(u"EURUSD", from, to, again, again_total), MT_RET_OK);
   ASSERT_GT(again_total, 0u);
+  // No bar of the last hour may appear here.
+  expect_bars(again, again_total, from, to);
   MTChartBar* first = nullptr;
   std::uint32_t first_total = 0;
-  ASSERT_EQ(api().ChartRequest(u"EURUSD", now - 86400, now - 3600, first, first_total), MT_RET_OK);
+  ASSERT_EQ(api().ChartRequest(u"EURUSD", from, to, first, first_total), MT_RET_OK);
   ASSERT_EQ(first_total, again_total);
-  EXPECT_EQ(first[0].open, again[0].open);
+  for (std::uint32_t i = 0; i < first_total; ++i) {
+    EXPECT_EQ(first[i].datetime, again[i].datetime) << "bar " << i;
+    EXPECT_EQ(first[i].open, again[i].open) << "bar " << i;
+    EXPECT_EQ(first[i].high, again[i].high) << "bar " << i;
+    EXPECT_EQ(first[i].low, again[i].low) << "bar " << i;
+    EXPECT_EQ(first[i].close, again[i].close) << "bar " << i;
+  }
   // Bars are returned to the library with api().Free.
   api().Free(first);
   api().Free(again);
